The file manager reveal test covers a single recording whose name needs nothing escaped but spaces. Make it cover several files shown together, in order, including names with a hash, a percent sign and an accented letter, so that selecting the wrong file is caught.

The test passes one file, "/tmp/Recording 2026-01-02 at 10.00.00.m4a", and expects the fake file manager to hold one URI in which each space is %20. showItems takes a QList<QUrl>, yet nothing here exercises the list as a list: an implementation that sent just the first file would satisfy the check. The name is also an easy one, because the space is its sole character that a URI must escape, so code that merely replaced spaces would pass too.

The characters that matter most are '#' and '%'. A raw '#' starts a fragment, so a file manager would look for a path cut short at that point. A raw '%' is taken as the start of an escape. With "/tmp/Take #2.m4a", replacing spaces alone gives "file:///tmp/Take%20#2.m4a", whereas the correct URI is "file:///tmp/Take%20%232.m4a". Likewise "/tmp/Fade at 100%.m4a" has to arrive as "file:///tmp/Fade%20at%20100%25.m4a", and the é in "/tmp/Café.m4a" as its two UTF-8 bytes, %C3%A9. The present test sees none of these; the longer list compares them all exactly.

I extend the existing list instead of writing another test, because a second one would need its own bus, connections and thread to check the same call. The dated recording stays first with its expected URI unchanged, so the present case is kept. The call made before any file manager exists uses the same list and must still give false. The names are deliberately not in alphabetical order, so sorting them would fail the comparison as well.

The expected URIs go into a QStringList of their own, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro. I spell them out as literals and do not derive them from files through QUrl, because a derived value could repeat the very encoding mistake the test should catch. The implementation probably relies on QUrl's full encoding, given the %20 already expected, and that encoding produces these same strings.

@@ -66,7 +66,14 @@
     test::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
 
-    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/Recording 2026-01-02 at 10.00.00.m4a")};
+    // Several files at once, with characters that a URI must escape: a bare '#' would cut the
+    // path short, and a bare '%' would be read as the start of an escape.
+    const QList<QUrl> files{
+        QUrl::fromLocalFile("/tmp/Recording 2026-01-02 at 10.00.00.m4a"),
+        QUrl::fromLocalFile("/tmp/Take #2.m4a"),
+        QUrl::fromLocalFile("/tmp/Fade at 100%.m4a"),
+        QUrl::fromLocalFile("/tmp/Café.m4a"),
+    };
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "reveal-client");
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(revealed(client, files), false) << "no file manager yet";
@@ -85,8 +92,14 @@
                                       QDBusConnection::ExportScriptableSlots));
 
     EXPECT_EQ(revealed(client, files), true);
-    EXPECT_EQ(manager->shown(),
-              QStringList{"file:///tmp/Recording%202026-01-02%20at%2010.00.00.m4a"});
+    // Written out, not made with QUrl: the encoding is part of what is checked.
+    const QStringList uris{
+        "file:///tmp/Recording%202026-01-02%20at%2010.00.00.m4a",
+        "file:///tmp/Take%20%232.m4a",
+        "file:///tmp/Fade%20at%20100%25.m4a",
+        "file:///tmp/Caf%C3%A9.m4a",
+    };
+    EXPECT_EQ(manager->shown(), uris);
 
     server.unregisterObject("/org/freedesktop/FileManager1");
     thread.quit();
